The whole-record benchmark draws only the curves the view shows by default: voltage and current. The capacity curve is never drawn, so neither the speed nor the pixel identity of a view with all three curves is measured. Please also measure the noisy record with voltage, current and capacity shown, against the per-sample drawing, and give it its own row in the table. Its allowance over the plain pass should grow in proportion to the curves drawn. The clean and noisy rows must keep their names, texts and targets, and the other benchmarks must still draw with the view's own curve choice.

The two drawing benchmarks take one argument, and recordOf turns it into a record: 0 is the clean one, anything else the noisy one. Nothing in BM_Gesamtkurve or BM_GesamtkurveNaive touches the choice of curves, so both draw whatever the view shows. GraphView starts with shown set to true, true, false, so a run draws voltage and current, and capacity stays out unless something else switches it on. The file's opening comment, however, sets the drawing against a pass that reads three curves.

That leaves a real gap in the identity check. The per-sample drawing paints voltage, current and capacity in turn for each sample, so wherever curves cross in a pixel column the last line painted decides the colour. The reduced drawing has to reproduce that order without making the line calls. With two curves only one kind of overlap is exercised, whereas a third colour on top adds two more. The noisy record is the better place to test this, because its segments probably cover many more rows per column than the clean ones do. One extra case on that record is therefore enough, and it avoids a second slow per-sample run on the clean record.

Registering a third argument alone does not help. With the present recordOf, argument 2 returns the noisy record just as argument 1 does, and it stores its picture under the same key, "ours noisy". The result would be a repeated measurement that overwrites the earlier picture, and the report would not mention it, since its loop names only "0" and "1". The argument has to select a combination of record and curves, and the report has to know the same combinations.

I therefore replace recordOf with a small table of cases, each with a name, a record, whether all curves are shown, and the allowed multiple of the floor. The benchmarks index it with state.range(0), and the report walks through the same table. Today the picture keys come from the record's own name while the report spells "clean" and "noisy" as literals, so the two sides agree only by convention. With one table, both sides build the key from the same string. A separate pair of benchmark functions for three curves would also work, but it would duplicate both loops and need its own branch in the report.

The curve choice lives in the view of the one shared program window, which other benchmarks probably draw with as well. If a run left capacity switched on, their timings and pictures could change with the order of the runs or with a filter. So a small scope object saves shown when it is constructed, switches all three curves on only when the case asks for it, and puts the old value back in its destructor. For the clean and noisy cases it writes back the value it read, so they draw exactly the curves they draw today. Since the benchmark library may call a function several times while it settles the iteration count, restoring on every exit is also the safe choice.

The scope object has to be alive during the whole loop and while the picture is kept, and it is, because it lasts to the end of the function. I create it after loadRecord and before the timed loop, so neither the loading nor the switch is counted in the time. Both the fast and the per-sample run need it; otherwise the pixel comparison would set three curves against two.

The targets need some thought. The factor of 20 over the per-sample drawing can stay for every case, because both sides have the third curve to draw. The limit of 15 times the plain pass is different: that pass reads three curves whatever is drawn, while the drawing work grows with the number of curves. Fifteen for two curves is 7.5 per curve, so three curves get 22.5. Keeping 15 would quietly make the limit per curve stricter for the new case.

As an example, take a three-curve run of 40 ms, a per-sample run of 1200 ms and a floor of 2.5 ms. The drawing is 30 times faster and takes 16 times the plain pass, so the row is met against 22.5 but would fail against 15. For the noisy case with 30 ms over the same floor, the ratio is 12 and the limit is still 15, as now. The limit is printed with %g, so the existing rows still read "target 15x" and the new one reads "target 22.5x".

The benchmark names matter because the report looks times up by them. DenseRange from 0 to the last case yields the same /0 and /1 suffixes as the separate Arg calls, plus /2, and the per-sample name still ends in /iterations:1. A filter that leaves out one half of a pair still gives a time of 0, and the row is skipped as before. main calls reportGesamtkurve with the times, and that signature does not change.

What should be pinned down is the new row itself: zero differing pixels with three curves shown, and both ratios within their targets. Whether 22.5 is comfortable on a given machine still has to be checked by running the program. It is also worth confirming that the clean and noisy rows read as before, and that the view shows its original curves after a run of case 2.

@@ -1,5 +1,6 @@
 // The whole-record view of 2,000,000 samples against one line call per sample and curve, and
-// against the floor: one plain pass that only reads the three curves.
+// against the floor: one plain pass that only reads the three curves. Drawn with the curves the
+// view shows by itself and, on the noisy record, with all three.
 #include "Bench.h"
 
 #include "platform/PlotSurface.h"
@@ -7,13 +8,45 @@
 #include "process/ChargeSession.h"
 #include "testkit/PerSample.h"
 
+#include <array>
+#include <iterator>
+#include <string>
+
 namespace {
 
-const Samples& recordOf(const benchmark::State& state)
-{
-    // Argument 0 selects the clean record and 1 the noisy one.
-    return state.range(0) == 0 ? cleanRecord() : noisyRecord();
-}
+// What one run draws; the benchmarks' argument is the index into kViewCases.
+struct ViewCase {
+    const char* name;  // in the table and in the keys of the pictures
+    const Samples& (*record)();
+    bool allCurves;  // the capacity too, not only the curves the view shows by itself
+    double floorTarget;  // the most the view may take, in plain passes
+};
+
+// The view shows two curves by itself. The third adds half their work, so it gets half as much
+// time again.
+constexpr ViewCase kViewCases[] = {
+    {"clean", cleanRecord, false, 15},
+    {"noisy", noisyRecord, false, 15},
+    {"noisy, three curves", noisyRecord, true, 22.5},
+};
+constexpr int kLastViewCase = static_cast<int>(std::size(kViewCases)) - 1;
+
+// Shows all three curves while it lives, if asked to. Afterwards the view has its own choice
+// again, which the other benchmarks draw with.
+class CurveChoice {
+public:
+    explicit CurveChoice(bool allCurves) : before_(bench().grafik().view.shown)
+    {
+        if (allCurves)
+            bench().grafik().view.shown.fill(true);
+    }
+    ~CurveChoice() { bench().grafik().view.shown = before_; }
+    CurveChoice(const CurveChoice&) = delete;
+    CurveChoice& operator=(const CurveChoice&) = delete;
+
+private:
+    std::array<bool, 3> before_;
+};
 
 // Clears and rebuilds the plot, then spreads every sample over the full width. At a width of 1,000
 // and 2,000,000 samples, each sample advances 0.0005.
@@ -30,24 +63,31 @@
 
 void BM_Gesamtkurve(benchmark::State& state)
 {
+    const ViewCase& viewCase = kViewCases[state.range(0)];
     // The store is loaded before the loop, so only drawing is timed.
-    loadRecord(recordOf(state), kStoreSize);
+    loadRecord(viewCase.record(), kStoreSize);
+    const CurveChoice choice(viewCase.allCurves);
     for (auto _ : state)
         bench().grafik().GesamtkurveZeichnen(bench().session().Messreihe);
     // The picture is kept so reportGesamtkurve can count differing pixels against the naive one.
-    pictures["ours " + recordOf(state).name] = bench().grafik().Picture1->image().copy();
+    pictures[std::string("ours ") + viewCase.name] = bench().grafik().Picture1->image().copy();
 }
-BENCHMARK(BM_Gesamtkurve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gesamtkurve)->DenseRange(0, kLastViewCase)->Unit(benchmark::kMillisecond);
 
 void BM_GesamtkurveNaive(benchmark::State& state)
 {
-    loadRecord(recordOf(state), kStoreSize);
+    const ViewCase& viewCase = kViewCases[state.range(0)];
+    loadRecord(viewCase.record(), kStoreSize);
+    const CurveChoice choice(viewCase.allCurves);
     for (auto _ : state)
         drawWholeRecordPerSample();
-    pictures["naive " + recordOf(state).name] = bench().grafik().Picture1->image().copy();
+    pictures[std::string("naive ") + viewCase.name] = bench().grafik().Picture1->image().copy();
 }
 // The name gains "/iterations:1", which reportGesamtkurve asks for.
-BENCHMARK(BM_GesamtkurveNaive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GesamtkurveNaive)
+    ->DenseRange(0, kLastViewCase)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_PlainPass(benchmark::State& state)
 {
@@ -73,21 +113,24 @@
 void reportGesamtkurve(const TimeReporter& times)
 {
     const double floor = times.ms("BM_PlainPass");
-    for (const auto& [arg, name] : {std::pair{"0", "clean"}, std::pair{"1", "noisy"}}) {
-        const double ours = times.ms(std::string("BM_Gesamtkurve/") + arg);
-        const double naive = times.ms(std::string("BM_GesamtkurveNaive/") + arg + "/iterations:1");
+    for (int n = 0; n <= kLastViewCase; ++n) {
+        const std::string name = kViewCases[n].name;
+        const double floorTarget = kViewCases[n].floorTarget;
+        const std::string arg = std::to_string(n);
+        const double ours = times.ms("BM_Gesamtkurve/" + arg);
+        const double naive = times.ms("BM_GesamtkurveNaive/" + arg + "/iterations:1");
         if (ours == 0 || naive == 0)
             continue;  // not run: left out by a filter
         const long differing =
-            differingPixels(pictures[std::string("ours ") + name], pictures[std::string("naive ") + name]);
-        // The row is met when at least 20 times faster, pixel-identical and within 15 times the
-        // floor. For example, 30 ms over a 2.5 ms floor is 12 times.
+            differingPixels(pictures["ours " + name], pictures["naive " + name]);
+        // The row is met when at least 20 times faster, pixel-identical and within the case's
+        // multiple of the floor. For example, 30 ms over a 2.5 ms floor is 12 times.
         table.push_back(
-            {std::string("whole-record view, ") + name + ", 2,000,000", format("%.1f ms", ours),
+            {"whole-record view, " + name + ", 2,000,000", format("%.1f ms", ours),
              format("%.0f ms", naive),
-             format("%.0fx faster (target 20x); %.0f pixels differ; %.1fx the plain pass (target 15x)",
-                    naive / ours, static_cast<double>(differing), ours / floor),
-             naive / ours >= 20 && differing == 0 && ours / floor <= 15});
+             format("%.0fx faster (target 20x); %.0f pixels differ; %.1fx the plain pass (target %gx)",
+                    naive / ours, static_cast<double>(differing), ours / floor, floorTarget),
+             naive / ours >= 20 && differing == 0 && ours / floor <= floorTarget});
     }
     if (floor > 0)
         table.push_back(
